Several failures in the display code give the caller only null or false, and nothing says why. A misspelt backend name, passed in or set in QUBO_DISPLAY, simply leaves the program without a display. A failed capture through the process-wide CaptureScreen doesn't tell a missing display from a screen that couldn't be read. SaveSurfacePng drops the reason when it fails to write a PNG. Each of these should put one line on stderr that names the cause and, for a bad name, the names that would work. Return values must stay as they are.

CreateDisplayBackend treats a given name as binding. It compares the name with each entry, returns the matching entry's create() result, and falls through to return nullptr when nothing matches. That rule is right, because silently opening a real window for someone who asked for something else would be worse. The trouble is that the fall-through is silent. QUBO_DISPLAY is typed by hand, so a typo there is the likeliest way to get here, and the client then only sees that GetDisplay gave it null.

Take QUBO_DISPLAY set to memroy and a call without an argument. Today the loop compares memroy with memory and with sdl, finds neither equal, and returns null without a word. With the change the result is still null, but stderr gets: display: no backend is named "memroy" (from QUBO_DISPLAY); known: memory, sdl. The origin matters because a person who never passed a name has to learn that an environment variable supplied it. For CreateDisplayBackend("no-such-backend") the same line appears without the part in brackets, since the variable isn't consulted at all.

The other way to get null is that a backend is known but can't be made. I leave that case without a new message. The sdl factory already promises one error line on stderr when SDL finds no display, and a second line from here would only repeat it less precisely. So the report belongs after the loop and only when a name was given: a known name returns from inside the loop, which means that reaching the end with a name can only mean an unknown one. Without a name, reaching the end means that the backends tried could not be made, and this function adds nothing.

To make that distinction I compute once, before the loop, whether there is a name, and keep a flag saying whether it came from the environment. An empty argument still counts as none, so CreateDisplayBackend("") with the variable unset behaves like a call without an argument and prints nothing new. An empty QUBO_DISPLAY does the same. The list of known names is built from kBackends rather than written into the message, so the text follows the table when a backend is added.

The process-wide CaptureScreen folds two different failures into one expression: display && display->CaptureScreen(out). With no display at all, and with a backend that can't read its screen, the caller gets the same false. The two call for different remedies, so I split the expression and give each its own line. For the second I include display->Name(), which every backend has to implement; for a backend called sdl the line reads display: no screen capture: the sdl backend could not read its screen.

I put those lines in the free function and not in the backend's member function of the same name. A caller that goes to the backend directly may be doing so often or as a probe, and it should stay quiet. The free function is what the screenshot writer uses, where a failure is the answer to something a person asked for, so one line per failed capture is reasonable.

SaveSurfacePng has the clearest loss of information. libpng's simplified API fills image.message when png_image_write_to_file fails, and for a file that can't be opened that is the system's own error text. The present code reduces the result to ok != 0 and throws the message away. Saving to a path in a folder that doesn't exist returns false today with no hint. Afterwards it still returns false, and stderr names the path followed by a reason such as No such file or directory.

An empty surface also returns false before libpng is involved, so there is no library text to pass on. I give that case its own reason, the surface is empty, through the same small helper, so that both failures have the same form. The message is read before png_image_free. The text is an array inside the structure, so it would probably survive the call, but reading it first avoids depending on that.

I considered changing the signatures to return an error string, but the functions are declared in headers that many callers rely on, and null or false is enough for their control flow. The existing convention of an error line on stderr fits better. The cost is noise when failures repeat: the memory backend can save every presented frame, so a bad folder there probably gives one line per frame. Each line names a different file, and I prefer that to hidden state that suppresses some of them.

Tests should pin the unchanged results first: null for an unknown name, false for an empty surface and for an unwritable path. With stderr captured, they can then check that an unknown name appears in the line together with memory and sdl, that QUBO_DISPLAY is mentioned only when the name came from it, and that creating the memory backend by name prints no such line. After SetDisplay(nullptr), CaptureScreen should return false and say that the program has no display.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/rect.h"
@@ -42,20 +43,45 @@
 // display, GetDisplay doesn't try again.
 bool g_displayChosen = false;
 
+// Says on stderr that no backend has this name, and which names there are. A name out of the
+// environment is marked as such: whoever reads the line may not know that the variable is set.
+void ReportUnknownBackend(const char* name, bool fromEnvironment) {
+  std::string known;
+  for (const BackendEntry& entry : kBackends) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "display: no backend is named \"%s\"%s; known: %s\n", name,
+               fromEnvironment ? " (from QUBO_DISPLAY)" : "", known.c_str());
+}
+
+// Says on stderr why SaveSurfacePng wrote no picture to `path`.
+void ReportUnsavedPng(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "display: cannot save %s: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 // An empty name counts as none, both for the argument and for the environment variable. A given
 // name is binding: if it is unknown or its backend can't be made, the result is null and no other
 // backend is tried. With no name, "memory" is passed over as demand-only and "sdl" is tried.
+// An unknown name is reported here; a backend that can't be made is left to its factory to report.
 std::unique_ptr<DisplayBackend> CreateDisplayBackend(const char* name) {
-  if (!name || !*name) name = std::getenv("QUBO_DISPLAY");
+  bool fromEnvironment = false;
+  if (!name || !*name) {
+    name = std::getenv("QUBO_DISPLAY");
+    fromEnvironment = true;
+  }
+  const bool named = name && *name;
   for (const BackendEntry& entry : kBackends) {
-    if (name && *name) {
+    if (named) {
       if (std::strcmp(name, entry.name) == 0) return entry.create();
     } else if (!entry.demandOnly) {
       if (auto backend = entry.create()) return backend;
     }
   }
+  // A known name has returned from inside the loop, so a name that gets here is unknown.
+  if (named) ReportUnknownBackend(name, fromEnvironment);
   return nullptr;
 }
 
@@ -163,7 +189,16 @@
 
 bool CaptureScreen(Surface* out) {
   DisplayBackend* display = GetDisplay();
-  return display && display->CaptureScreen(out);
+  if (!display) {
+    std::fprintf(stderr, "display: no screen capture: the program has no display\n");
+    return false;
+  }
+  if (!display->CaptureScreen(out)) {
+    std::fprintf(stderr, "display: no screen capture: the %s backend could not read its screen\n",
+                 display->Name());
+    return false;
+  }
+  return true;
 }
 
 RECT ScreenBlockInside(const RECT& area, SIZE screen, const Surface& into, POINT at) {
@@ -193,7 +228,10 @@
 }
 
 bool SaveSurfacePng(const Surface& surface, const std::string& path) {
-  if (surface.Empty()) return false;
+  if (surface.Empty()) {
+    ReportUnsavedPng(path, "the surface is empty");
+    return false;
+  }
   png_image image;
   // libpng's simplified API needs the structure zeroed, its opaque pointer above all, before the
   // fields are set.
@@ -218,6 +256,9 @@
   // The row stride of 0 tells libpng that the rows are packed without padding, as the loop above
   // wrote them.
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  // On failure libpng leaves its reason in image.message; for a file it can't open, that is the
+  // system's error text.
+  if (!ok) ReportUnsavedPng(path, image.message);
   png_image_free(&image);
   return ok != 0;
 }
